Rework how Tilemesh builds its mesh so that it suits large tilemaps that are redrawn in place. Today the vertex, triangle and uv lists start empty and grow cell by cell, although their final sizes follow from the number of stamped cells. Also, a mesh that once needed 32-bit indices keeps them after its grid has shrunk to a few cells. Size the lists before they are filled, and let a refilled mesh use the index width that its present vertices need. Vertex order, triangles, uvs and the empty mesh for a missing sprite must stay as they are.

Stamp does three jobs in one loop. It decides which cells belong to the mesh, computes the geometry of each cell, and keeps the counter k that turns quad indices into mesh indices. The result goes to GenerateMeshObj, which refills the mesh already on the filter or creates one. Both halves have a weakness that shows with large grids and repeated redraws.

The first weakness is in Stamp. The vectors vertices, triangles and uvs start empty, and each stamped cell appends four vertices, four uvs and six indices. Nothing reserves space, so the vectors reallocate and copy their contents as they grow. The final sizes are fixed as soon as the number of matching cells is known, but the loop only knows that number when it ends.

The second weakness is in GenerateMeshObj. It calls SetIndexFormat with UInt32 when the vertex count exceeds kMaxVertices16Bit, and it never sets UInt16. Mesh::Clear is documented to keep the index format, so a reused mesh that has been wide once stays wide for good. That matters because RuleTile::UpdateData rebuilds a Tilemesh in place, and a grid can lose cells between two such calls.

A concrete case shows it. A sprite has 4 corners, so 16384 cells give 65536 vertices. This is one more than the 65535 that 16-bit indices allow, and the mesh becomes UInt32. If the same Tilemesh is then redrawn with 100 cells, it holds 400 vertices. Under the present lines the size test is false, no format is set, and the mesh remains UInt32. Under the new lines the 400 vertices select UInt16 and the mesh goes back to it.

The order of calls is the part to get right. SetIndexFormat refuses 16-bit indices while the mesh holds more than 65535 vertices. If I only added a UInt16 branch where the format is set today, the shrinking case would throw, because the old 65536 vertices are still in the mesh at that point. The format therefore has to be set after Clear. It also has to be set before SetVertices, which fails when the count exceeds the limit of the current format. Between those two calls both directions are safe.

For the lists, I separate choosing cells from stamping them. CellsToStamp walks the grid once and collects the keys of the cells that match the index, or of all cells when anyIndex is set. StampCells takes that list, reserves exact sizes for the three vectors and fills them. Choosing cells is then the only step that knows about decoration indices, and stamping only knows about a sprite and positions.

I considered a counting pass over the grid followed by the existing loop. That would give the sizes too, but it needs the same filter condition in two loops, and the two must agree for the reservation to be right. Collecting the keys states the condition once. The price is a temporary list of two int32_t per cell, which itself grows by appending. That is small next to the four vertices, four uvs and six indices that each cell produces.

I also considered keeping the three vectors in static storage, so that later builds reuse their capacity. It would save more allocations, but the largest tilemap ever built would then hold its memory for the rest of the run, and the build would gain more shared state. Local lists of the right size are enough here and carry no hidden lifetime.

The separation also removes k. The present comment has to warn that k counts stamped cells and not visited ones, since counting skipped cells would point past the vertices. In StampCells the first vertex of a cell is simply the size of the vertex list before that cell's corners go in. A skipped cell never reaches the function, so that mistake is no longer possible.

A small grid shows that the geometry stays the same. Take cells (0, 0) and (2, 0) with index 0, cell (1, 0) between them with index 1, and a stamp for index 0. Today k is 0 for the first match and 1 for the second, so the triangles are 0, 1, 2, 2, 3, 0 and then 4, 5, 6, 6, 7, 4. With the new code the first vertex is 0 and then 4, which gives the same twelve indices. The corner positions still add the cell's x and y to the sprite's corners with z at 0, and each cell still receives the sprite's four uvs unchanged.

Order needs care because the quads of one mesh can overlap when a sprite is larger than a cell. CellsToStamp appends keys in the order in which gi.Data() yields them, and StampCells goes through them in that order. I do not sort them, although Int2 has a comparison, because sorting could change which quad comes later in the triangle list. That would be a different request.

The empty cases keep their results. Without a sprite, Stamp skips the whole block, so spriteSize keeps its earlier value and three empty lists reach GenerateMeshObj. With a sprite but no matching cell, spriteSize is still updated, the reservations are for zero elements and the mesh ends up empty. In both cases a reused mesh that was wide now returns to UInt16, which follows from its having no vertices.

GenerateMeshObj is public, so a direct caller gets the new width rule as well. Any mesh found on the filter is set to the width its new vertices need, even if someone had chosen UInt32 for it by hand. That is the one difference a caller can notice, and it is what the task asks for. No signature changes, so the existing calls to UpdateVisuals and UpdateData compile as before, and the UpdateVisuals overload that takes an index is not involved.

A test should pin down the width in both directions on one Tilemesh: 16383 cells give 65532 vertices and UInt16, 16384 cells give UInt32, and a redraw with a few cells returns to UInt16 without throwing and on the same mesh object. A second test should stamp one index from a grid with mixed indices and compare the full triangle list, as in the example above. The reservation itself has no visible result, so I would not test it beyond checking that the contents are unchanged.

@@ -2,13 +2,17 @@
  * Draws a tilemap as one mesh per decoration index and gives it box colliders. CreateRenderer
  * fills the shared grid from the atoms and hands it to the visualizer of each index that has one;
  * a RuleTile then makes a Tilemesh, which stamps its sprite into one mesh for the cells of that
- * index. Colliders come straight from the atoms, not from the grid. The grid is one static object
+ * index. A redraw refills that mesh in place, and the mesh then has the index width that its
+ * present vertices need, whatever it held before.
+ * Colliders come straight from the atoms, not from the grid. The grid is one static object
  * that the next build clears, so builds must not overlap and a visual must not count on its cells
  * later.
  */
 #include "level/components/tilemap_components.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/core/game_object.h"
@@ -85,6 +89,62 @@
 
 // ---- Tilemesh ----------------------------------------------------------------------------------
 
+namespace {
+
+// The lists that make up one tile mesh: a uv for each vertex, three indices for each triangle.
+struct TileMeshLists {
+    std::vector<engine::Vector3> vertices;
+    std::vector<int32_t> triangles;
+    std::vector<engine::Vector2> uvs;
+};
+
+// The cells that go into a mesh: those of `index`, or every cell with `anyIndex`. They keep the
+// order of the grid, which decides the order of the quads and so which of two overlapping ones
+// comes later in the mesh.
+std::vector<GridInfo::Int2> CellsToStamp(const GridInfo& gi, bool anyIndex, int32_t index) {
+    std::vector<GridInfo::Int2> cells;
+    for (const auto& cell : gi.Data()) {
+        if (!anyIndex && cell.value.decorID != index) continue;
+        cells.push_back(cell.key);
+    }
+    return cells;
+}
+
+// The sprite's quad at each of `cells`. The number of cells gives the final size of every list, so
+// the space is reserved once and no list is moved while it fills.
+TileMeshLists StampCells(const engine::Sprite& sprite, const std::vector<GridInfo::Int2>& cells) {
+    const auto corners = sprite.Vertices();
+    const auto cornerUVs = sprite.UV();
+    constexpr auto quad = engine::Sprite::Triangles();
+
+    TileMeshLists lists;
+    lists.vertices.reserve(cells.size() * corners.size());
+    lists.triangles.reserve(cells.size() * quad.size());
+    lists.uvs.reserve(cells.size() * cornerUVs.size());
+
+    for (const GridInfo::Int2& cell : cells) {
+        // Taken before the cell's corners go in, so it is the place of the first of them. With 4
+        // corners, index 2 of the third cell becomes 8 + 2 = 10.
+        const auto first = static_cast<int32_t>(lists.vertices.size());
+        const auto x = static_cast<float>(cell.x), y = static_cast<float>(cell.y);
+        for (const engine::Vector2& corner : corners)
+            lists.vertices.emplace_back(corner.x + x, corner.y + y, 0.0f);
+        lists.uvs.insert(lists.uvs.end(), cornerUVs.begin(), cornerUVs.end());
+        for (const int32_t t : quad) lists.triangles.push_back(first + t);
+    }
+    return lists;
+}
+
+// The narrowest index format that can hold `vertexCount` vertices. With 4 corners per cell, 16383
+// cells (65532 vertices) still fit 16 bits and 16384 cells (65536 vertices) do not.
+engine::IndexFormat IndexFormatFor(size_t vertexCount) {
+    return vertexCount > static_cast<size_t>(engine::Mesh::kMaxVertices16Bit)
+               ? engine::IndexFormat::UInt32
+               : engine::IndexFormat::UInt16;
+}
+
+}  // namespace
+
 void Tilemesh::UpdateMesh(const GridInfo& gi, const engine::Ref<engine::Material>& mat,
                           int32_t decorIndex, const RuleTile& rule, const engine::Vector3& offset) {
     EnsureComponent(_mr);
@@ -126,33 +186,14 @@
 }
 
 engine::Ref<engine::Mesh> Tilemesh::Stamp(const GridInfo& gi, bool anyIndex, int32_t index) {
-    std::vector<engine::Vector3> vertices;
-    std::vector<int32_t> triangles;
-    std::vector<engine::Vector2> uvs;
+    TileMeshLists lists;
     // A tile without a sprite stamps nothing: its mesh stays empty.
     if (sprite) {
         const engine::Bounds bounds = sprite->Bounds();
         spriteSize = {bounds.extents.x, bounds.extents.y};
-        const auto corners = sprite->Vertices();
-        const auto cornerUVs = sprite->UV();
-        constexpr auto quad = engine::Sprite::Triangles();
-        // Counts stamped cells, not visited ones, as it leads to the cell's first vertex. With 4
-        // corners, index 2 of the third stamped cell becomes 2 + 2 * 4 = 10; counting skipped
-        // cells too would point past the vertices.
-        int32_t k = 0;
-        for (const auto& cell : gi.Data()) {
-            if (!anyIndex && cell.value.decorID != index) continue;
-            const auto x = static_cast<float>(cell.key.x), y = static_cast<float>(cell.key.y);
-            for (size_t i = 0; i < corners.size(); ++i) {
-                vertices.emplace_back(corners[i].x + x, corners[i].y + y, 0.0f);
-                uvs.push_back(cornerUVs[i]);
-            }
-            for (const int32_t t : quad)
-                triangles.push_back(t + k * static_cast<int32_t>(corners.size()));
-            ++k;
-        }
-    }
-    return GenerateMeshObj(vertices, triangles, uvs);
+        lists = StampCells(*sprite, CellsToStamp(gi, anyIndex, index));
+    }
+    return GenerateMeshObj(lists.vertices, lists.triangles, lists.uvs);
 }
 
 engine::Ref<engine::Mesh> Tilemesh::GenerateMeshObj(const std::vector<engine::Vector3>& vertices,
@@ -160,12 +201,14 @@
                                                     const std::vector<engine::Vector2>& uvs) {
     engine::Ref<engine::Mesh> mesh = _mf ? _mf->SharedMesh() : engine::Ref<engine::Mesh>();
     if (!mesh) mesh = engine::Object::Create<engine::Mesh>();
-    // Large grids need wide indices.
-    if (vertices.size() > static_cast<size_t>(engine::Mesh::kMaxVertices16Bit))
-        mesh->SetIndexFormat(engine::IndexFormat::UInt32);
     // Cleared before the new lists go in, so that old triangles do not refer to vertices a smaller
-    // grid no longer has. The vertices go first because the triangles index them.
+    // grid no longer has.
     mesh->Clear();
+    // Large grids need wide indices, and a reused mesh keeps its format through the clear, so the
+    // format is set both ways. This has its place between the two calls: a mesh still full of old
+    // vertices may refuse narrow indices, and a narrow mesh refuses too many new vertices.
+    mesh->SetIndexFormat(IndexFormatFor(vertices.size()));
+    // The vertices go first because the triangles index them.
     mesh->SetVertices(vertices);
     mesh->SetTriangles(triangles, 0);
     mesh->SetUVs(0, uvs);
